When the user presses Stop while the listing waits for the read-ahead, the window freezes until the read-ahead's walk leaves the folder it is reading. With a very large folder or a slow network volume that can take long, and Stop then looks like a hang. The same happens when a new read-ahead replaces one whose walk is still running. The window's events should keep being served at the usual rate until the walk has ended. If Stop is pending once a replaced walk has ended, no new read-ahead should start.

`FolderPreread::wait` promises that the window's events run while the listing waits for the worker. Its loop keeps that promise only until Stop arrives. Once `ctx.StopRequested` is true, the next turn of the loop unlocks the mutex, calls `stop()` and returns false. `stop()` sets `cancel` and then joins the worker, and nothing calls `ctx.ui->pumpEvents()` during that join.

The length of that join depends on the walk. The walk asks its `stopped` hook once per folder, so a cancelled walk still finishes the folder it is in before it notices. For an ordinary folder this is too short to see. For a folder with a huge number of entries, or one on a slow share, the thread that pumps the events stands still for that whole time. The user has just pressed Stop, and the window stops repainting at exactly that moment.

`PrereadFolderTree` has the same weakness in another form. It begins with `cache.preread.reset()`, and if that is the last owner of an earlier read-ahead, the destructor calls `stop()` and joins in the same silent way. Whether an earlier walk is still running at that point depends on how the previous listing ended, so this is probably the rarer case. The cause is the same, though, and curing only `wait` would leave it behind.

The cure is to treat giving up a walk as another kind of waiting. When Stop is seen, the loop sets `cancel` and goes on as before: it sleeps on the condition variable in slices of 20 ms and pumps events once the interval has passed, until the worker sets `finished`. Only then does it join, and by that time the worker has almost nothing left to do. The interval stays the smaller of `listingRefreshMs` and `listingPumpMs`, so the window is served at the same rate before and after Stop.

Both places need this loop, so I move it into a function in the anonymous namespace, `awaitWalk`, which takes the context and a `FolderPreread`. The struct's members are public, so a free function can reach `lock`, `done`, `finished`, `cancel` and `worker` without a new declaration in the header. `wait` then sets `waitedFor` and returns what `awaitWalk` returns. `PrereadFolderTree` does not set `waitedFor`, because a walk that is being given up has no use for a helper thread.

I considered putting the pumping into `stop()` itself, since both paths end there. That does not fit: `stop()` takes no `Context`, and the destructor calls it. Running window events from a destructor, at whatever moment the last owner lets go, would be a poor trade for a shorter patch of code. So `stop()` keeps its plain join as the last resort, with a comment that says where the served way of ending a walk is. Detaching the worker is no alternative either, because it works on members of the object that would be destroyed under it.

The return value needs care. Today a Stop seen inside the loop always gives false, and after the loop the result is `!ctx.StopRequested`. Now events run between seeing Stop and returning, so in principle the flag could be cleared in between, and testing only the flag at the end could report success for a cancelled walk. `awaitWalk` therefore remembers in a local `stopped` that it gave the walk up, and returns true only when `stopped` is false and the flag is clear.

In `PrereadFolderTree` I move the shared pointer out of the cache into a local before waiting. While events run, the cache then holds no read-ahead that is on its way out, and the local keeps the object alive until the walk has ended. If the earlier walk has already finished, the loop body never runs, no events are pumped, and only the join remains. If the host ever threw from `pumpEvents`, the local's destructor would still stop the walk.

Serving events there has one consequence: Stop can now arrive while the earlier walk is ending. Starting a fresh walk of the target tree for a listing that is about to unwind would only put load on the disk, so the function returns when `awaitWalk` reports a Stop. The cache is then empty, which is also its state after the existing return for an empty root. This applies only when there was an earlier read-ahead to end; without one, the function behaves as it does now.

Take a concrete case: the test delay is 500 ms per folder, `listingPumpMs` is 100, `listingRefreshMs` is 999, and the host sets `StopRequested` in its first `pumpEvents`. Under the present lines that first pump comes a little after 100 ms, the next turn enters `stop()`, and the remaining time of nearly 400 ms passes with no further pump. Under the new lines `cancel` is set on that same turn, and the events are served roughly every 100 to 120 ms until the delay ends, so about three more pumps follow. In both cases `wait` returns false, and at about the same time.

The opposite case is a walk that finishes while nobody presses Stop. Then `stopped` stays false, the loop ends when `finished` is set, the worker is joined and the result is true, as it is now. A Stop that arrives in the very last pump, just as the walk finishes, still gives false through the flag, again as today.

One limit remains. The listing still cannot return before the walk has left its folder, because the worker must be joined before the read-ahead can go away. On a share that no longer answers, Stop therefore still takes as long as the file system call does. What changes is that the window repaints and reacts during that time.

A test should use the delay to hold the walk in a folder, request Stop from the first pump, and check that further pumps follow before the call returns and that `PrereadList` gives null. A second test should call `PrereadFolderTree` twice in a row with the delay set, check that events are served during the second call, and check that the second root's list is then read whole. A variant that requests Stop during the second call should find no read-ahead in the cache afterwards.

@@ -1,5 +1,6 @@
 // The read-ahead's worker and the window thread's side of it: starting it, waiting for it
-// (with the window's events served) and taking what it read.
+// (with the window's events served, also while a walk that was given up comes to its end) and
+// taking what it read.
 #include "scan/ReadAhead.h"
 #include <QElapsedTimer>
 #include <algorithm>
@@ -13,6 +14,35 @@
 bool sameLeaveOut(const LeaveOut &a, const LeaveOut &b)
 {
     return a.valid == b.valid && (!a.valid || (a.path == b.path && a.dev == b.dev && a.ino == b.ino));
+}
+
+// Waits until the walk of `p` has ended and joins its worker; the window's events run
+// meanwhile. Stop gives the walk up, but the walk asks for that only between two folders: the
+// events run on until it has left the folder it is reading. False when a stop came.
+bool awaitWalk(Context &ctx, FolderPreread &p)
+{
+    bool stopped = false;
+    std::unique_lock<std::mutex> g(p.lock);
+    QElapsedTimer waited;
+    waited.start();
+    while (!p.finished) {
+        if (ctx.StopRequested) {
+            stopped = true;
+            p.cancel = true;
+        }
+        p.done.wait_for(g, std::chrono::milliseconds(20));
+        if (!p.finished && waited.elapsed() > std::min(ctx.listingRefreshMs, ctx.listingPumpMs)) {
+            g.unlock();
+            ctx.ui->pumpEvents();
+            waited.restart();
+            g.lock();
+        }
+    }
+    g.unlock();
+    if (p.worker.joinable())
+        p.worker.join();
+    // The events may have changed the flag since: a walk given up stays given up.
+    return !stopped && !ctx.StopRequested;
 }
 
 // The read-ahead of `root`, once its walk has read all of it; null when there is none, it
@@ -29,6 +59,8 @@
 
 void FolderPreread::stop()
 {
+    // No event runs during this join (the destructor comes here too): where the window has to
+    // be served, awaitWalk ends the walk first.
     cancel = true;
     if (worker.joinable())
         worker.join();
@@ -59,27 +91,7 @@
 bool FolderPreread::wait(Context &ctx)
 {
     waitedFor = true;
-    std::unique_lock<std::mutex> g(lock);
-    QElapsedTimer waited;
-    waited.start();
-    while (!finished) {
-        if (ctx.StopRequested) {
-            g.unlock();
-            stop();
-            return false;
-        }
-        done.wait_for(g, std::chrono::milliseconds(20));
-        if (!finished && waited.elapsed() > std::min(ctx.listingRefreshMs, ctx.listingPumpMs)) {
-            g.unlock();
-            ctx.ui->pumpEvents();
-            waited.restart();
-            g.lock();
-        }
-    }
-    g.unlock();
-    if (worker.joinable())
-        worker.join();
-    return !ctx.StopRequested;
+    return awaitWalk(ctx, *this);
 }
 
 bool FolderPreread::ended()
@@ -96,7 +108,13 @@
 void PrereadFolderTree(Context &ctx, const QString &root, const QString &pattern, const LeaveOut &leaveOut)
 {
     ListingCache &cache = listingCache(ctx);
-    cache.preread.reset();
+    // The walk of an earlier read-ahead may still be inside a folder: it is given up, and the
+    // window is served until it has ended. After a Stop there is nothing to read ahead for.
+    if (const std::shared_ptr<FolderPreread> earlier = std::move(cache.preread)) {
+        earlier->cancel = true;
+        if (!awaitWalk(ctx, *earlier))
+            return;
+    }
     if (root.isEmpty() || !readAheadOn)
         return;
     auto p = std::make_shared<FolderPreread>();
